The device.ini tests pin many refusals but say little about what must be accepted. A value exactly on a limit, such as the largest FlashSize or an offset on the last byte of a smaller flash, could start being refused unnoticed. DeviceIniText and DeviceIniKeys have no direct tests, the default check passes over both register values and the write-protect flag, and several operation names never appear in a fail rule. Please cover these, along with line numbers in the remaining encodings and a few missing refusals. Existing checks must stay, and the program itself must not change.

The refusal table is thorough about the outside of each range. Its comment says so: 0x10000 for a 16-bit field, 256 for a byte, 0x4000001 for kMaxFlashSize and 512 for the CIS. A refusal one step past a limit proves only half of the limit, though. If the comparison for FlashSize became strict, 0x4000001 would still be refused with the same message, and the legal value 0x4000000 would be refused too without that table noticing. I want the accepted side pinned as well.

The messages already tell me which values are legal. "Not a number from 0 to 65535" promises that 65535 is taken, and the same reading gives 255 for a byte, 4294967295 for EraseMs and 67108864 for FlashSize. The offset messages say "is not below FlashSize", so the last good offset is the size minus one. I can therefore write these expectations from the contract, without assuming anything about how the parser is built.

The fields have different widths: usb_vid is 16 bits, chip_id is 8, and the offsets are optional 32-bit values. One plain test per field would repeat the same four lines many times. Refusals are already a table run by one TEST_P body, so I use the same shape here. Each case carries its text, a small function that reads the field widened to uint64_t, and the expected value. A pointer to member would not work, because its type differs from field to field.

Storage matters as much as acceptance. A parser that took 65535 but kept only the low byte would still return true, so the body compares the stored field and not just the return value. For usb_pid and chip_id I also use 0, because their defaults are 0x5678 and 0x30, and a zero that was ignored would leave the default behind. CorruptCisRead=0 is similar: zero is a real offset and must not be taken for an unset option, so its reader falls back to 1 when the optional is empty.

The offset checks depend on another key, which makes them more interesting than a single range. With the default flash of 65536 bytes, DirtyAfterErase=0xFFFF is the last legal place. With FlashSize=0x8000, the text DirtyAfterErase=0x7FFF must pass and DirtyAfterErase=0x8000 must fail with "device.ini: DirtyAfterErase 32768 is not below FlashSize 32768". A check that used the default size would accept the second one, because 32768 is below 65536. The existing refusal of 0x10000 cannot tell these two behaviours apart.

The order of the sections belongs to the same question. A message without a line number comes from the checks after the last line, so a [Faults] section placed before [Device] must still be judged by the FlashSize that follows it. I place CorruptFlashRead first in two texts with FlashSize=0x20000. The offset 0x1FFFF is accepted, and 0x20000 is refused as 131072 against 131072. If the check ran while the Faults line was being read, the first text would be compared with the default size and wrongly refused.

Two more refusals fill small holes in the same table. EraseMs is refused today only for an empty value, so its upper limit appears in the message and is never exercised; 4294967296 is one past it and would wrap to 0 in a careless 32-bit conversion. For Call rules the refused count is the non-numeric Call#x+. A count of zero is a different mistake, and Call#0 should give the same "needs a count from 1" reason.

DeviceIniText is public and documented, but the neighbouring tests reach encodings only through ParseDeviceIni. The text there is ASCII, and a converter that merely dropped every zero byte would decode ASCII correctly. I compare the decoded bytes directly with characters outside ASCII. U+00E9 becomes two UTF-8 bytes and U+20AC becomes three, in both byte orders, and the UTF-16 input is spelled byte by byte because Utf16 is meant for ASCII.

The remaining rules of that function are short enough for plain checks. A file holding only a byte order mark decodes to an empty text. A lone 0xE9 byte with no mark is not valid UTF-8, and the header says anything else stays as it is, so it comes back untouched. I leave surrogate pairs out, because the header does not spell out how they are treated and I would first want to check the converter.

DeviceIniKeys has to agree with the parser, and nothing here holds the two together. If someone taught the parser a key and forgot the list, whatever reads the list would miss that key. I check in both directions. The keys that the full device text uses must be in the list, and no pair of section and name may occur twice. I do not pin the order, since it follows the tables of the folder format, which would have to be consulted first.

In the other direction, I start from the list and ask the parser. Each key is parsed with the value 1 in its own section, where the error must not contain "unknown key". A value of 1 is not legal for FwSignature, for example, so the parse may fail for another reason, and I deliberately do not require success. In the opposite section the same line must give "device.ini line 2: unknown key ... in [...]" in full. This covers keys added later without any change to the test.

The default check also has holes for a test that claims every default. Around config.present it goes straight on to flash_size, so reg_00eb, reg_00f7 and write_protect could change their starting values silently. The header gives 0, 0 and false, and three expectations close this. The loop over bad lines has a similar hole: it tries CR and little-endian UTF-16 with CR LF. I extend it to plain LF, plain CR LF, UTF-8 with its mark and big-endian UTF-16, and each must still report line 5.

On the fail side, the table's rules name only some of the operations, and a wrong entry for one of the others would go unseen. Rather than write eight more rows, I loop up to kOperationCount, build a rule from OperationName and "#1", and expect it to parse to that operation. I then offer it a first call of each operation and expect only the named one to fail. This assumes that OperationName gives the same spelling that Fail accepts, which is probably the case as it is the only name function the header offers.

Everything stays on the test side, so no caller notices anything. I include the standard headers for the types used here, add the set header for the duplicate check, and update the opening comment so that it describes the wider coverage. Each parse keeps its own fresh DeviceConfig or rule list, as that comment demands. A failure in one of the new loops names the key, encoding or operation through SCOPED_TRACE or the check's own message, so nobody has to work out which round it was.

@@ -1,16 +1,21 @@
 /*
  * Drives ParseDeviceIni with texts written in the code and compares the config fields or the
  * complete error message, then drives ParseFailList and FailsNow with rule lists and made-up call
- * counts. The plain tests cover the defaults, values in different spellings and the accepted
- * encodings. Refusals and fail rules are tables of cases, each table run by one TEST_P body. Each
- * parse gets a fresh DeviceConfig or rule list, because it writes into what it is given.
+ * counts. The plain tests cover the defaults, values in different spellings, the accepted
+ * encodings, the decoded text, the key list and the operation names. Accepted limits, refusals and
+ * fail rules are tables of cases, each table run by one TEST_P body. Each parse gets a fresh
+ * DeviceConfig or rule list, because it writes into what it is given.
  */
 #include "sim/device_config.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fwsim {
 namespace {
@@ -27,6 +32,9 @@
   EXPECT_EQ(config.fw_signature, (std::array<uint8_t, 4>{'V', 'U', '3', 'A'}));
   EXPECT_FALSE(config.fw_version.has_value());
   EXPECT_TRUE(config.present);
+  EXPECT_EQ(config.reg_00eb, 0);
+  EXPECT_EQ(config.reg_00f7, 0);
+  EXPECT_FALSE(config.write_protect);
   EXPECT_EQ(config.flash_size, 0x10000u);
   EXPECT_EQ(config.flash_status, 0);
   EXPECT_EQ(config.erase_ms, 0u);
@@ -144,13 +152,137 @@
     EXPECT_EQ(config.chip_id, 0x40);
   }
   for (const std::string& bytes :
-       {with_ends("\r") + "Bad=1\r", Utf16(with_ends("\r\n") + "Bad=1\r\n", false)}) {
+       {with_ends("\n") + "Bad=1\n", with_ends("\r\n") + "Bad=1\r\n", with_ends("\r") + "Bad=1\r",
+        "\xEF\xBB\xBF" + with_ends("\n") + "Bad=1\n",
+        Utf16(with_ends("\r\n") + "Bad=1\r\n", false), Utf16(with_ends("\r") + "Bad=1\r", true)}) {
     DeviceConfig config;
     std::string error;
     EXPECT_FALSE(ParseDeviceIni(bytes, &config, &error));
     EXPECT_EQ(error, "device.ini line 5: unknown key Bad in [Device]");
   }
 }
+
+// Looks at the decoded text itself, with characters outside ASCII: U+00E9 takes two bytes in UTF-8
+// and U+20AC three. The UTF-16 bytes are spelled out, as Utf16 works for ASCII only.
+TEST(DeviceIniTextTest, GivesUtf8WithoutByteOrderMark) {
+  const std::string utf8 = "\xC3\xA9=\xE2\x82\xAC\r\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 LE", std::string{'\xFF', '\xFE', '\xE9', '\0', '=', '\0', '\xAC', '\x20', '\r',
+                                '\0', '\n', '\0'}},
+      {"UTF-16 BE", std::string{'\xFE', '\xFF', '\0', '\xE9', '\0', '=', '\x20', '\xAC', '\0',
+                                '\r', '\0', '\n'}},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DeviceIniText(bytes), utf8);
+  }
+  // A mark with nothing after it leaves no text.
+  EXPECT_TRUE(DeviceIniText("\xEF\xBB\xBF").empty());
+  EXPECT_TRUE(DeviceIniText("\xFF\xFE").empty());
+  EXPECT_TRUE(DeviceIniText("\xFE\xFF").empty());
+  // Without a mark the bytes pass through, even where they are not valid UTF-8.
+  EXPECT_EQ(DeviceIniText("\xE9=1\n"), "\xE9=1\n");
+}
+
+// The names are those of ReadsEveryKeyInHexOrDecimal, so the parser is known to read them.
+TEST(DeviceIniKeysTest, ListsTheKeysTheParserReads) {
+  std::set<std::pair<std::string, std::string>> listed;
+  for (const DeviceIniKey& key : DeviceIniKeys()) {
+    EXPECT_TRUE(listed.emplace(key.section, key.name).second) << key.name << " is listed twice";
+  }
+  const std::pair<const char*, const char*> read[] = {
+      {"Device", "UsbVid"},          {"Device", "UsbPid"},
+      {"Device", "ChipId"},          {"Device", "FwSignature"},
+      {"Device", "FwVersion"},       {"Device", "Present"},
+      {"Device", "Reg00EB"},         {"Device", "Reg00F7"},
+      {"Device", "FlashSize"},       {"Device", "FlashStatus"},
+      {"Device", "EraseMs"},         {"Device", "CallLatencyUs"},
+      {"Faults", "Fail"},            {"Faults", "OpenLeavesHandleZero"},
+      {"Faults", "DirtyAfterErase"}, {"Faults", "CorruptFlashRead"},
+      {"Faults", "CorruptCisRead"},  {"Faults", "SpiBusyReads"},
+      {"Faults", "FlashNeverReady"},
+  };
+  for (const auto& [section, name] : read) {
+    EXPECT_EQ(listed.count({section, name}), 1u) << name;
+  }
+}
+
+// The other direction: the parser knows each listed key, and only in the section of its entry. The
+// value 1 does not suit every key, so in the right section any other complaint is let through.
+TEST(DeviceIniKeysTest, ListedKeysAreKnownInTheirSectionOnly) {
+  for (const DeviceIniKey& key : DeviceIniKeys()) {
+    SCOPED_TRACE(key.name);
+    const std::string name = key.name;
+    const std::string section = key.section;
+    ASSERT_TRUE(section == "Device" || section == "Faults") << section;
+    DeviceConfig config;
+    std::string error;
+    if (!ParseDeviceIni("[" + section + "]\n" + name + "=1\n", &config, &error)) {
+      EXPECT_EQ(error.find("unknown key"), std::string::npos) << error;
+    }
+    const std::string other = section == "Device" ? "Faults" : "Device";
+    DeviceConfig other_config;
+    std::string other_error;
+    EXPECT_FALSE(
+        ParseDeviceIni("[" + other + "]\n" + name + "=1\n", &other_config, &other_error));
+    EXPECT_EQ(other_error, "device.ini line 2: unknown key " + name + " in [" + other + "]");
+  }
+}
+
+struct LimitCase {
+  const char* text;
+  // Reads the field under test, widened so that one table holds fields of every width.
+  uint64_t (*field)(const DeviceConfig& config);
+  uint64_t value;
+};
+
+class DeviceConfigLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(DeviceConfigLimitTest, IsAcceptedAndStoredInFull) {
+  DeviceConfig config;
+  std::string error;
+  ASSERT_TRUE(ParseDeviceIni(GetParam().text, &config, &error)) << error;
+  EXPECT_EQ(GetParam().field(config), GetParam().value);
+}
+
+// The last value on the good side of each limit. The offsets go by the FlashSize of the same text,
+// smaller or larger than the default and also when [Device] comes after [Faults]. Offset 0 counts
+// as set, so its reader falls back to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceConfigLimitTest,
+    ::testing::Values(
+        LimitCase{"[Device]\nUsbVid=65535\n",
+                  [](const DeviceConfig& config) { return uint64_t{config.usb_vid}; }, 65535},
+        LimitCase{"[Device]\nUsbPid=0\n",
+                  [](const DeviceConfig& config) { return uint64_t{config.usb_pid}; }, 0},
+        LimitCase{"[Device]\nChipId=0xFF\n",
+                  [](const DeviceConfig& config) { return uint64_t{config.chip_id}; }, 255},
+        LimitCase{"[Device]\nChipId=0\n",
+                  [](const DeviceConfig& config) { return uint64_t{config.chip_id}; }, 0},
+        LimitCase{"[Device]\nEraseMs=4294967295\n",
+                  [](const DeviceConfig& config) { return uint64_t{config.erase_ms}; },
+                  4294967295},
+        LimitCase{"[Device]\nFlashSize=0x4000000\n",
+                  [](const DeviceConfig& config) { return uint64_t{config.flash_size}; },
+                  kMaxFlashSize},
+        LimitCase{
+            "[Faults]\nDirtyAfterErase=0xFFFF\n",
+            [](const DeviceConfig& config) { return uint64_t{config.dirty_after_erase.value_or(0)}; },
+            0xFFFF},
+        LimitCase{
+            "[Device]\nFlashSize=0x8000\n[Faults]\nDirtyAfterErase=0x7FFF\n",
+            [](const DeviceConfig& config) { return uint64_t{config.dirty_after_erase.value_or(0)}; },
+            0x7FFF},
+        LimitCase{
+            "[Faults]\nCorruptFlashRead=0x1FFFF\n[Device]\nFlashSize=0x20000\n",
+            [](const DeviceConfig& config) { return uint64_t{config.corrupt_flash_read.value_or(0)}; },
+            0x1FFFF},
+        LimitCase{
+            "[Faults]\nCorruptCisRead=0\n",
+            [](const DeviceConfig& config) { return uint64_t{config.corrupt_cis_read.value_or(1)}; },
+            0}));
 
 class DeviceConfigErrorTest : public ::testing::TestWithParam<BadIni> {};
 
@@ -166,7 +298,8 @@
 // Many cases sit one step past a limit: 0x10000 for a 16-bit field, 256 for a byte, 0x4000001 for
 // kMaxFlashSize, 512 for the CIS. A message with a line number quotes a refused value as written.
 // One without comes from the checks after the last line and prints offsets in decimal, so 0x10000
-// becomes 65536. FlashSize=0 is of this second kind, as its own parser accepts 0.
+// becomes 65536. FlashSize=0 is of this second kind, as its own parser accepts 0. The accepted side
+// of the limits is in DeviceConfigLimitTest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceConfigErrorTest,
     ::testing::Values(
@@ -187,6 +320,8 @@
                "device.ini line 2: UsbPid: '0x10000' is not a number from 0 to 65535"},
         BadIni{"[Device]\nChipId=256\n",
                "device.ini line 2: ChipId: '256' is not a number from 0 to 255"},
+        BadIni{"[Device]\nEraseMs=4294967296\n",
+               "device.ini line 2: EraseMs: '4294967296' is not a number from 0 to 4294967295"},
         BadIni{"[Device]\nEraseMs=\n",
                "device.ini line 2: EraseMs: '' is not a number from 0 to 4294967295"},
         BadIni{"[Device]\nFlashSize=0x4000001\n",
@@ -209,12 +344,18 @@
                "device.ini line 2: Fail: Fail entry 'OpenDevice#0' needs a count from 1"},
         BadIni{"[Faults]\nFail=OpenDevice#1,\n",
                "device.ini line 2: Fail: Fail entry '' is not Operation#K"},
+        BadIni{"[Faults]\nFail=Call#0\n",
+               "device.ini line 2: Fail: Fail entry 'Call#0' needs a count from 1"},
         BadIni{"[Faults]\nFail=Call#x+\n",
                "device.ini line 2: Fail: Fail entry 'Call#x+' needs a count from 1"},
         BadIni{"[Faults]\nDirtyAfterErase=0x10000\n",
                "device.ini: DirtyAfterErase 65536 is not below FlashSize 65536"},
         BadIni{"[Faults]\nCorruptFlashRead=70000\n",
                "device.ini: CorruptFlashRead 70000 is not below FlashSize 65536"},
+        BadIni{"[Device]\nFlashSize=0x8000\n[Faults]\nDirtyAfterErase=0x8000\n",
+               "device.ini: DirtyAfterErase 32768 is not below FlashSize 32768"},
+        BadIni{"[Faults]\nCorruptFlashRead=0x20000\n[Device]\nFlashSize=0x20000\n",
+               "device.ini: CorruptFlashRead 131072 is not below FlashSize 131072"},
         BadIni{"[Faults]\nCorruptCisRead=512\n", "device.ini: CorruptCisRead 512 is not below 512"},
         BadIni{"[Faults]\nFlashNeverReady=yes\n",
                "device.ini line 2: FlashNeverReady: 'yes' is not 0 or 1"}));
@@ -263,5 +404,27 @@
                       FailCase{"LockDisk#1, UnlockDisk#1", Operation::kUnlockDisk, 1, 5, true},
                       FailCase{"", Operation::kOpenDevice, 1, 1, false}));
 
+// The rules in the table above name only some of the operations. Here each one is named once, and
+// its rule has to pick the first call of that operation and of no other.
+TEST(FailListNamesTest, EveryOperationIsPickedByItsOwnName) {
+  for (int i = 0; i < kOperationCount; ++i) {
+    const Operation named = static_cast<Operation>(i);
+    SCOPED_TRACE(OperationName(named));
+    std::vector<FailRule> rules;
+    std::string error;
+    ASSERT_TRUE(ParseFailList(std::string(OperationName(named)) + "#1", &rules, &error)) << error;
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].operation, named);
+    EXPECT_FALSE(rules[0].any_call);
+    for (int j = 0; j < kOperationCount; ++j) {
+      const Operation called = static_cast<Operation>(j);
+      CallCounts counts;
+      counts.calls = 1;
+      counts.per_operation[j] = 1;
+      EXPECT_EQ(FailsNow(rules, called, counts), i == j) << OperationName(called);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fwsim
